The player benchmark can only measure one case: the 30 s 1280 x 720 clip it makes itself, played into a 290 x 166 surface. The player's cost probably depends on both the input and the picture size it has to produce, so we need to measure other cases without rebuilding. Let the command line name an existing file to play with `--clip FILE` and the surface size with `--size WxH`. The optional seconds argument and today's defaults stay. The report should say which clip and surface it measured, and arguments it cannot understand should end in a usage message.

The benchmark measures a single point today. `main` always takes its clip from `MakeClip()`, and `CountingSurface::ClientSize` always answers 290 by 166. The only thing the command line can change is how many seconds are played. To measure a larger preview or another codec, somebody has to edit these constants and rebuild, and then remember to put them back.

Both fixed values matter for the result. The player reads the surface's client size at open when its own `ScreenWidth` and `ScreenHeight` are 0, and it fits its pictures into that size. The surface size therefore probably decides how much scaling and copying each picture costs. The clip decides the decoding cost, and a benchmark that knows only one clip says nothing about material a user really opens.

I want two named options, `--clip` and `--size`, beside the existing positional seconds. Turning the file and the size into further positional arguments would be shorter, but then a caller who wants only another surface would also have to spell out a clip and a duration. Environment variables would fit `SDL_AUDIODRIVER`, which already comes in that way, yet they are easy to leave set by accident between two runs that are meant to be compared. Options on the command line stay next to the numbers they explain.

For the size I could set `ScreenWidth` and `ScreenHeight` on the player instead of changing the surface. I prefer the surface, because the present run already goes through `ClientSize`, and the preview window probably does the same. `CountingSurface` gets its width and height in the constructor and returns them from `ClientSize`. `Present` and `Clear` do not depend on the size, so they need no change.

The defaults move into an `Options` struct: 290 by 166, an empty clip name and 0 seconds. With no arguments, `clip` still comes from `MakeClip()` and `limit` is still 0. With `bench_player 5`, the present code gets 5.0 from `std::atof`, and the new code gets the same 5.0 from `std::strtod`. A negative number such as `-1` also parses as it does today, because only the exact words `--clip` and `--size` are treated as options.

The present handling of the argument is too forgiving once there are options. `std::atof` returns 0 for any text that is not a number, and 0 means the whole clip. So `bench_player movie.mkv` quietly measures the made clip for its full length, and a misspelt option would do the same while appearing to work. With `strtod` I can check that something was consumed and that nothing is left over. `movie.mkv` then prints `not understood: movie.mkv` and the usage line, and exits with status 1.

This strictness changes a few sloppy calls, and I accept that. `5s` counts as 5 today and is refused from now on. A second number after the first is ignored today and is refused too, since nobody can tell which one was meant. An empty argument is not a number either. For a tool whose output is compared between runs, stopping early is better than producing a figure for the wrong case.

The clip must be a regular file. The player also accepts registered locators such as `opendvd:`, but the same input has to go to the `ffmpeg` command that serves as the yardstick, and that tool would not know them. A pipe would not work either, because the input is read twice, once by the player and once by `ffmpeg`. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable path becomes the usage message and not an uncaught exception.

I turn the given name into an absolute path before it goes any further. A relative name with a colon near its start could be taken for a protocol or a locator, and an absolute path avoids that reading for both programs. The clip variable already passes through the command that runs the tool, and names with spaces or quotes should be handled there by the existing quoting, which is still worth checking with one such file.

The size is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `640x360` gives two values and is taken as 640 by 360. `640x` gives one, and `640x360p` gives three, so both are refused. `0x166` converts twice but fails the check that both numbers are above zero. I set no upper bound, since a large surface is a legitimate thing to measure and its cost is the caller's choice.

The report has to follow, because its first line states `1280x720 30 fps H.264 + AAC` as fixed text, and that would be false for any other file. For the made clip the line keeps its wording. For a given file it shows the path and the frame size, which I take from `OnFileOpen`. That callback runs inside `Open` on the owning thread, so plain local integers are enough. I leave its two screen size references alone, so the surface still decides. If the file has no picture, the width is probably 0, and the size is then left out. A new `surface:` line follows in every run, the default one included, so that saved outputs can be told apart; anything that reads the report by line number would notice it.

Parsing happens before `MakeClip()` is called, so a mistake on the command line does not first cost the making of a clip. When a file is given, `MakeClip()` is not called at all. The comment at the top of the program also needs mending, since it describes the fixed clip and the preview's size as the only case.

A check by hand should cover a run with no arguments, which must report the made clip and `surface: 290x166`. A run with `--size 640x360 5` must report that surface and stop playing after about five seconds. A run with `--clip` and an existing video must print its path and frame size, while `--size 640x`, a missing option value and a nonexistent clip must each end with the usage line before anything is played.

@@ -1,11 +1,15 @@
-// Plays a 30 s 1280 x 720 H.264/AAC clip (made at run time) through
-// TFFPlayer into an offscreen surface of the preview's size and prints the
+// Plays a clip through TFFPlayer into an offscreen surface and prints the
 // processor time per second of playback, the frames shown and dropped and
 // the largest audio/video drift, beside the processor time of
 // `ffmpeg -re -i CLIP -f null -`, which decodes the same clip in real time.
 // Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 //
-//   bench_player [seconds]     (default: the whole clip)
+//   bench_player [--clip FILE] [--size WxH] [seconds]
+//
+//   --clip FILE   the file to play (default: a 30 s 1280 x 720 H.264/AAC
+//                 clip made at run time)
+//   --size WxH    the surface's size (default: the preview's, 290x166)
+//   seconds       how long to play (default: the whole clip)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/ffplayer.h"
@@ -48,6 +53,49 @@
     return path;
 }
 
+struct Options {
+    std::string clip;    // the file to play; empty = the clip made here
+    int width = 290;     // the surface's size, by default the preview's
+    int height = 166;
+    double seconds = 0;  // 0 = the whole clip
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_player [--clip FILE] [--size WxH] [seconds]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clip" || arg == "--size") {
+            if (++i == argc) Usage(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--clip") {
+                // A regular file: it is read twice, by the player and the tool.
+                std::error_code error;
+                if (!fs::is_regular_file(value, error)) Usage("not a regular file: " + value);
+                options.clip = fs::absolute(value).string();
+            } else {
+                char rest = 0;
+                if (std::sscanf(value.c_str(), "%dx%d%c", &options.width, &options.height,
+                                &rest) != 2 ||
+                    options.width <= 0 || options.height <= 0)
+                    Usage("not a size: " + value);
+            }
+            continue;
+        }
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[i], &end);
+        if (haveSeconds || end == argv[i] || *end != '\0') Usage("not understood: " + arg);
+        haveSeconds = true;
+    }
+    return options;
+}
+
 double CpuSeconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -61,9 +109,10 @@
 
 class CountingSurface : public media::IPlayerSurface {
 public:
+    CountingSurface(int width, int height) : width_(width), height_(height) {}
     void ClientSize(int& w, int& h) override {
-        w = 290;
-        h = 166;
+        w = width_;
+        h = height_;
     }
     void Present(const media::TFrameBitmap& picture, int, int) override {
         // Touch the picture as a window would when it copies it.
@@ -73,14 +122,19 @@
     void Clear() override {}
     std::atomic<uint64_t> checksum{0};
     std::atomic<int> presents{0};
+
+private:
+    int width_;
+    int height_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string clip = MakeClip();
-    const double limit = argc > 1 ? std::atof(argv[1]) : 0;
+    const Options options = ParseOptions(argc, argv);
+    const std::string clip = options.clip.empty() ? MakeClip() : options.clip;
+    const double limit = options.seconds;
 
     // Ours.
     std::atomic<bool> ended{false};
@@ -88,7 +142,12 @@
     player.OnState = [&](media::TPlayState s) {
         if (s == media::TPlayState::psEnd) ended = true;
     };
-    CountingSurface surface;
+    int frameWidth = 0, frameHeight = 0;
+    player.OnFileOpen = [&](int64_t, int width, int height, int&, int&) {
+        frameWidth = width;
+        frameHeight = height;
+    };
+    CountingSurface surface(options.width, options.height);
     const double cpuBefore = OwnCpu();
     const auto start = Clock::now();
     if (!player.Open(clip, &surface)) {
@@ -120,8 +179,15 @@
     getrusage(RUSAGE_CHILDREN, &after);
     const double tool = CpuSeconds(after) - CpuSeconds(before);
 
-    std::printf("clip: 1280x720 30 fps H.264 + AAC, played %.1f s (sound device: %s)\n", wall,
+    std::string played = "1280x720 30 fps H.264 + AAC";
+    if (!options.clip.empty()) {
+        played = clip;
+        if (frameWidth > 0)
+            played += " " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    }
+    std::printf("clip: %s, played %.1f s (sound device: %s)\n", played.c_str(), wall,
                 stats.SoundDevice ? "yes" : "no");
+    std::printf("surface: %dx%d\n", options.width, options.height);
     std::printf(
         "player: %.3f core (cpu %.2f s), frames shown %lld, dropped %lld, drift mean %.1f ms, "
         "max %.1f ms\n",
